The posted-message tests promise more about threads than they check. One name says that messages arrive on the window's thread, yet nothing looks at the thread that runs the handler, so a handler that runs on the calling thread could still pass. The same is true of Send from a worker, and a gone window is only tried from the test's own thread. Please check these cases, and check that a post from the window's own thread waits for the event loop. A failed assertion must also not leave a worker thread behind.

The test ArriveOnTheWindowThreadInOrder makes two claims in its name, thread and order, but it checks only the order. A worker posts 100 feed messages and one end mark, and the test then looks at the count, at the wParam values and at the last lParam. None of these values depends on the thread in which the handler runs. The contract in Messages.h is explicit, though: a MessageWindow receives its messages on the thread it lives in.

An example shows the gap. Suppose Post called the handler directly on the worker. The recorder would still collect wParam 0 to 99 and then WM_DOWNLOAD_DONE with lParam 7, which makes 101 messages in the right order. Apart from the data race that this would cause, all the present checks could pass. That is the very fault the name claims to exclude, and it matters because screens and the main frame route these messages to their own handlers.

Send has the same weakness. The echo window doubles wParam, so 4 sent from the worker gives 8 whether the handler runs on the window's thread or on the worker. The result proves that the handler ran, but not where. The header says that Send runs the handler directly on the window's thread and otherwise waits for that thread, so the place of execution is documented behaviour and a test may rely on it.

MessageRecorder cannot help here, because its Message holds only the message number, wParam and lParam. I could teach it to record the thread, but it is a shared helper, and only these tests need the information. A MessageWindow accepts any handler, so a lambda that notes QThread::currentThread() is enough. The echo handler can do the same beside its doubling, which keeps the existing checks for 42 and 8 as they are.

For Post I prefer a separate test with its own window to a further duty for the ordering test. It starts with a post from the window's own thread and expects that the handler has not run yet, because Post is documented to queue. A shortcut that calls the handler at once when the caller is already on the right thread would fail there. Then a worker posts to the same window, and after a round of events the list of threads must hold the test's thread exactly twice. The return value of the worker's Post is checked as well.

With Post as documented, that list is empty after the first Post and has two equal entries at the end. With the imagined Post that runs the handler on the caller, the list would already have one entry at the first check, and its second entry would be the worker. Both checks would then fail. Comparing the whole list also catches a message that is delivered twice or not at all, which a single remembered thread pointer would miss.

In the Send test one pointer is sufficient, because each call returns only after its handler has run. I do have to set handlerThread back to nullptr between the direct call and the call from the worker. Otherwise the value from the first call would satisfy the second check even if the handler noted nothing. The reset has to come before the worker starts, so that the two threads do not write to the pointer at the same time.

The gone-window test calls Post and Send only from the thread that owned the window. For Send, the caller's thread is what decides between running the handler directly and waiting, so a worker probably takes a different path through it. With no window there is nobody to wait for, and the header promises 0 in that case. I start the worker's results at true and -1, so that the expected false and 0 can only come from the calls themselves. If Send did wait there, the test would hang instead of failing, which is the same risk that the existing worker Send already carries.

These cases bring two more workers, and the present way of handling one is fragile. In the ordering test, ASSERT_TRUE on WaitFor stands between start() and wait(). If WaitFor returns false, the macro leaves the test body, and both wait() and delete are skipped. The QThread object leaks, and its thread may run on into later tests. The lambda holds only a copy of the handle, so it touches no dead local there, but the new workers write to locals by reference, and for them an early exit would be dangerous.

I therefore want a small Worker class in this file that starts the thread in its constructor and joins it in its destructor. A unique_ptr to the QThread alone would not be enough, because a QThread must have finished before it is deleted. The scope rule also makes the order of declarations important: a Worker has to come after everything its function uses, so that it is destroyed first. I state that in its comment, since the compiler cannot enforce it.

Joining must not be a bare wait(). The Send test already explains why: the worker sits in Send while the window's thread has to handle events, so each thread could wait for the other. The loop over isFinished() and processEvents moves into Join, and the destructor uses it too, so an early exit gets the same protection. In the ordering test the explicit wait can go, because the worker shares no results with the test and its end mark has already arrived when the messages are examined. Calling Join twice, once by hand and once from the destructor, is harmless, since the loop ends at once and wait() returns for a finished thread.

In the new Post test, Join alone does not guarantee delivery. The worker may finish before the loop handles any event, so one more processEvents call has to follow before the list is compared. The other workers produce only results that are complete when Join or WaitFor returns. Nothing in the platform code has to change, since all the expectations follow from what Messages.h documents.

@@ -8,28 +8,79 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+/// Runs a function on another thread. The end of the scope joins the thread, also when an ASSERT
+/// leaves the test early, so declare a Worker after everything that its function uses.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    // A QThread must have finished before it is deleted.
+    ~Worker() { Join(); }
+
+    /// Handles this thread's events until the function has returned. The worker may sit in Send,
+    /// which needs this thread to run the handler; with a bare wait() both could wait for each
+    /// other.
+    void Join()
+    {
+        while (!m_thread->isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        m_thread->wait();
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 TEST(PostedMessages, ArriveOnTheWindowThreadInOrder)
 {
     MessageRecorder window;
     // The worker gets a copy of the handle only; the recorder itself stays with the test's thread.
-    QThread* worker = QThread::create([h = window.Handle()] {
+    Worker worker([h = window.Handle()] {
         for (int i = 0; i < 100; ++i)
             Messages::Post(h, WM_DOWNLOAD_FEED_STATUS, WPARAM(i), 0);
         // Sent last as an end mark: as order is kept, its arrival means that the 100 messages
         // before it have arrived too.
         Messages::Post(h, WM_DOWNLOAD_DONE, 5, 7);
     });
-    worker->start();
     ASSERT_TRUE(window.WaitFor(WM_DOWNLOAD_DONE));
-    // A QThread must have finished before it is deleted.
-    worker->wait();
-    delete worker;
     ASSERT_EQ(window.Messages().size(), 101);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(window.Messages()[i].wParam, WPARAM(i));
     EXPECT_EQ(window.Messages().last().lParam, 7);
+}
+
+TEST(PostedMessages, RunTheHandlerOnTheWindowThread)
+{
+    // MessageRecorder keeps no thread, so this window's handler notes it itself.
+    std::vector<QThread*> threads;
+    MessageWindow window([&](std::uint32_t, WPARAM, LPARAM) {
+        threads.push_back(QThread::currentThread());
+        return LRESULT(0);
+    });
+    // A message from the window's own thread waits for the event loop like any other.
+    EXPECT_TRUE(Messages::Post(window.Handle(), WM_USER));
+    EXPECT_TRUE(threads.empty());
+    bool posted = false;
+    Worker worker([&] { posted = Messages::Post(window.Handle(), WM_USER); });
+    worker.Join();
+    EXPECT_TRUE(posted);
+    // The worker may have finished before Join handled any event.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(threads, std::vector<QThread*>(2, QThread::currentThread()));
 }
 
 TEST(PostedMessages, ToAGoneWindowAreRefused)
@@ -45,24 +96,35 @@
     EXPECT_FALSE(Messages::IsWindow(gone));
     EXPECT_FALSE(Messages::Post(gone, WM_USER));
     EXPECT_EQ(Messages::Send(gone, WM_USER), 0);
+    // From another thread Send would wait for the window's thread, but here is no window to wait for.
+    bool posted = true;
+    LRESULT sent = -1;
+    Worker worker([&] {
+        posted = Messages::Post(gone, WM_USER);
+        sent = Messages::Send(gone, WM_USER);
+    });
+    worker.Join();
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(sent, 0);
 }
 
 TEST(PostedMessages, SendRunsTheHandlerAndBroadcastReachesTopLevelWindows)
 {
     // The handler doubles wParam, so 42 for 21 can only come from the handler's own return value.
-    MessageWindow echo([](std::uint32_t m, WPARAM w, LPARAM) { return LRESULT(m == WM_USER ? w * 2 : 0); });
+    QThread* handlerThread = nullptr;
+    MessageWindow echo([&](std::uint32_t m, WPARAM w, LPARAM) {
+        handlerThread = QThread::currentThread();
+        return LRESULT(m == WM_USER ? w * 2 : 0);
+    });
     EXPECT_EQ(Messages::Send(echo.Handle(), WM_USER, 21), 42);
+    EXPECT_EQ(handlerThread, QThread::currentThread());
+    // Reset, so that the check after the worker's Send cannot pass on the value from above.
+    handlerThread = nullptr;
     LRESULT fromWorker = 0;
-    QThread* worker = QThread::create([&] { fromWorker = Messages::Send(echo.Handle(), WM_USER, 4); });
-    worker->start();
-    // The worker sits in Send while this thread handles events, which gives a handler that runs on
-    // the window's thread its turn. A bare wait() here could leave both threads waiting for each
-    // other.
-    while (!worker->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    worker->wait();
-    delete worker;
+    Worker worker([&] { fromWorker = Messages::Send(echo.Handle(), WM_USER, 4); });
+    worker.Join();
     EXPECT_EQ(fromWorker, 8);
+    EXPECT_EQ(handlerThread, QThread::currentThread());
 
     MessageRecorder top, child;
     top.Window().SetTopLevel(true);
